The menu's volume, sensitivity and brightness can drift apart from what shows them. A call such as "VolumeSlider(0.4)" changes the value and its label but leaves the slider where it stood, and "VolumeSlider(5)" is taken as it is, although the setting runs from 0 to 1. ResetButton can show and store the default volume while the old one is still heard. Value, label, slider and sound should agree after a slider operation and after a reset. A number outside the range should give the nearest allowed value and a warning, and "nan" should count as no number.

The three slider operations, VolumeSlider, SensSlider and BrightnessSlider, each store the float they receive and write it to a label. VolumeSlider also passes it to AudioSource::SetListenerVolume. None of them touches the slider that represents the same value, and none of them checks the float against the setting's range.

That is harmless while the slider raises the call, because the value then comes from the slider and the two agree. It fails when the number stands in the brackets, since the number lambda in CallMethod prefers that number to any slider. Suppose the volume slider stands at 0.8 and "VolumeSlider(0.4)" arrives. Today Volume becomes 0.4, the label reads "0.4" and the listener volume is 0.4, yet the slider still shows 0.8.

The stale slider does more than look wrong. A later plain "VolumeSlider" that no slider raises takes its value from volumeSlider, so it would bring back 0.8 and discard the 0.4. Slider::SetValue also raises its event only when its value changes, so setting the slider to 0.8 again would do nothing, although the working value is 0.4.

ResetButton has a related fault. It assigns Volume, calls SetSlider and then ShowValue, but it never sets the listener volume itself. It relies on the slider's event to reach VolumeSlider. With the slider at 0.5 and the volume set to 0.4 by name, a reset finds the slider already at the default, so no event is raised. Volume, the label and the stored setting all become 0.5, while the sound stays at 0.4. The same happens when the scene has no volume slider, because SetSlider then does nothing at all.

The range is the third gap. Settings declares a min of 0 and a max of 1 for each of the three settings, but "VolumeSlider(5)" makes Volume 5 and the label "5.0". Settings::Read is documented to bring a stored value outside the range back into it, so even if the 5 were stored as it is, the menu would show one value now and another after the next read. A slider running from 0 to 1 could not show a 5 in any case, so making the slider follow the value only makes sense if the value is in range first.

I put the correction into the slider methods themselves, not only into CallMethod. They are public, and they are where the working value, the label and the sound already meet. Each method will bring its argument into range, store it, move its slider and then write the label from the stored member. It must use the member and not the parameter from that point on, because otherwise the label could still show the uncorrected number.

For moving the slider I use SetValueWithoutNotify and not SetSlider. SetSlider raises onValueChanged, which in the usual wiring calls the same method again from inside itself. That second call would probably end quietly, because the slider would already stand at the value, but it would also tell any other listener about a change the slider did not start. The slider only has to show the new value here. I also skip the call when the slider's value already matches, so an ordinary call raised by the slider leaves it untouched.

In ResetButton I keep SetSlider directly after the assignment of the default, so listeners on the slider still hear of a reset that moves it. What changes is the step after it: VolumeSlider, SensSlider and BrightnessSlider replace the bare ShowValue calls. In the case above, with the slider at 0.5 and the sound at 0.4, the reset now calls VolumeSlider(0.5) whether or not the slider raised anything, so the listener volume becomes 0.5 as well. Sensitivity and brightness have no such effect to miss today, but giving all three the same sequence keeps a later side effect from being lost in the same way. The rule that brightness is left alone without a brightness slider stays, and so do the three Apply calls.

A number outside the range gets the nearest allowed value, so "VolumeSlider(5)" gives Volume 1, the label "1.0" and a slider at 1, provided the slider itself runs from 0 to 1. Rejecting the call would be the other choice, but the nearest value is what Settings::Read does with a stored number, and CallMethod would still have to report the operation as found. I add a warning, because such an argument is most likely a mistake in a scene's button. The warning belongs in the lambda, since only there is the full text of the call at hand, and the lambda therefore has to know which setting it serves.

NaN needs separate care, because std::clamp has no sensible answer for it. Whether MenuCall::number accepts the text "nan" still has to be checked, but the lambda should not depend on that. It will treat NaN like text that is no number, which gives the existing warning and the slider's value. The range helper also keeps the current value when it meets NaN, so a direct call from C++ cannot put one into the working value either.

A slider may have a narrower range than its setting, or accept whole numbers only. SetValueWithoutNotify then presumably puts it at the nearest position it allows, while the working value stays as requested. I accept that, because the number given by name is the explicit request, and rounding it to suit one control would throw information away. If the scene's range is wider than the setting's, a slider dragged past the limit gets the limit as its value and is moved back to it without a second event.

The ordinary paths give what they give today. A slider raising "VolumeSlider" at 0.3 still yields Volume 0.3 and the label "0.3". "VolumeSlider(0.4)" still yields 0.4 wherever the slider stood, and the only difference is that the slider now goes there. Callers such as the preference loading, which runs ResetButton("Audio"), need no change, because the signatures stay and the argument is still ignored. The comment at the top of the source says that the slider methods change a value and its label, so it has to mention the slider and the range too.

Tests should cover the disagreements one at a time. With the slider at 0.8, CallMethod("VolumeSlider(0.4)") should leave Volume, volumeSlider->value and AudioSource::ListenerVolume() at 0.4, and a listener on the slider should hear nothing. The same call for sensitivity and brightness should move their own sliders. With "VolumeSlider(5)" the value should be 1, the label "1.0", and Log::Contains should find the warning, whereas the two limits 0 and 1 should pass without one.

For the reset, the most telling test has no volume slider at all: set the volume to 0.4 by name, call ResetButton, and expect a listener volume of 0.5. That fails under the present code however the events are wired. A second case should put a slider at 0.5, assign 0.4 to the listener volume directly, and reset, which proves that the result does not depend on the slider having changed. A final case without a brightness slider should confirm that the reset still leaves Brightness as it was.

@@ -1,12 +1,15 @@
 /*
  * Runs the main menu: it switches the panels, holds the working values of volume, sensitivity and
  * brightness, and starts a new or saved game. Controls reach it by name through CallMethod. The
- * slider methods change a working value and its label, and the Apply methods write it to the
- * preferences; going back to the main panel applies all three. StartNewGame and ContinueGame need
- * no menu object, so other code can start a game the same way.
+ * slider methods change a working value, kept within its setting's range, together with its slider
+ * and its label, and the Apply methods write it to the preferences; going back to the main panel
+ * applies all three. StartNewGame and ContinueGame need no menu object, so other code can start a
+ * game the same way.
  */
 #include "frontend/MenuController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "frontend/MenuCall.h"
@@ -28,6 +31,17 @@
 
 void ShowValue(const Ref<Text>& label, float v) {
     if (label) label->text = Settings::Format(v);
+}
+
+/// The nearest value to `v` in the setting's range; `current` when `v` is not a number.
+float ToRange(const FloatSetting& s, float v, float current) {
+    return std::isnan(v) ? current : std::clamp(v, s.min, s.max);
+}
+
+/// Moves a slider to a value that is already in force. Its event stays silent, because the slider
+/// only shows the change here and did not start it.
+void MoveSlider(const Ref<Slider>& s, float v) {
+    if (s && s->value != v) s->SetValueWithoutNotify(v);
 }
 
 /// Sets a slider as the engine's value setter does: a change raises its event.
@@ -71,21 +85,27 @@
 
 // ---- Settings ---------------------------------------------------------------------------------
 
+// The slider methods bring the value into the setting's range first, and everything after that
+// works on the stored member, so the slider and the label cannot show a value that is not in force.
+// When the slider itself raises the call, it normally stands at the value already and is not moved.
 void MenuController::VolumeSlider(float volume) {
-    Volume = volume;
-    ShowValue(volumeText, volume);
+    Volume = ToRange(Settings::kMasterVolume, volume, Volume);
+    MoveSlider(volumeSlider, Volume);
+    ShowValue(volumeText, Volume);
     // The new volume is heard while the slider moves, but it is not stored until VolumeApply.
     AudioSource::SetListenerVolume(Volume);
 }
 
 void MenuController::SensSlider(float sens) {
-    Sens = sens;
-    ShowValue(sensText, sens);
+    Sens = ToRange(Settings::kSens, sens, Sens);
+    MoveSlider(senSlider, Sens);
+    ShowValue(sensText, Sens);
 }
 
 void MenuController::BrightnessSlider(float brightness) {
-    Brightness = brightness;
-    ShowValue(brightnessText, brightness);
+    Brightness = ToRange(Settings::kBrightness, brightness, Brightness);
+    MoveSlider(brightnessSlider, Brightness);
+    ShowValue(brightnessText, Brightness);
 }
 
 void MenuController::VolumeApply() {
@@ -101,18 +121,21 @@
 // The argument is ignored: whatever name a control passes, the reset covers all the settings, not
 // one group.
 void MenuController::ResetButton(const std::string&) {
+    // The slider methods are called directly after the sliders are set. A slider that is absent, or
+    // that already stands at the default, raises no event, and the old volume would still be heard
+    // although the default is shown and stored.
     Volume = Settings::kMasterVolume.absent;
     SetSlider(volumeSlider, Volume);
-    ShowValue(volumeText, Volume);
+    VolumeSlider(Volume);
     Sens = Settings::kSens.absent;
     SetSlider(senSlider, Sens);
-    ShowValue(sensText, Sens);
+    SensSlider(Sens);
     // Without a brightness slider the brightness is left alone, both the working value and the
     // stored one.
     if (brightnessSlider) {
         Brightness = Settings::kBrightness.absent;
         SetSlider(brightnessSlider, Brightness);
-        ShowValue(brightnessText, Brightness);
+        BrightnessSlider(Brightness);
         BrightnessApply();
     }
     VolumeApply();
@@ -232,11 +255,20 @@
     const std::string_view name = c.name;
     const std::string& a = c.arg;
     // A slider operation takes a number argument when one is given.
-    auto number = [&](const Ref<Slider>& own, float current) {
+    auto number = [&](const Ref<Slider>& own, float current, const FloatSetting& setting) {
         // The value is sought in order: a number in the brackets, the slider raising the call, the
         // menu's own slider, then the current value. "VolumeSlider(0.4)" gives 0.4 wherever the
-        // slider stands.
-        if (std::optional<float> v = c.number()) return *v;
+        // slider stands, and the menu's own slider then moves there. A NaN counts as no number.
+        const std::optional<float> v = c.number();
+        if (v && !std::isnan(*v)) {
+            // The slider method brings the number into the range; the warning is given here, where
+            // the text of the call is known.
+            if (*v < setting.min || *v > setting.max)
+                Log::Warning("MenuController: \"" + std::string(call) +
+                             "\" is outside the range of \"" + setting.key +
+                             "\"; the nearest value in the range is used");
+            return *v;
+        }
         // Empty brackets count as an argument, so "VolumeSlider()" warns while plain
         // "VolumeSlider" does not.
         if (c.hasArg)
@@ -253,11 +285,11 @@
     } else if (name == "ResetButton") {
         ResetButton(a);
     } else if (name == "VolumeSlider") {
-        VolumeSlider(number(volumeSlider, Volume));
+        VolumeSlider(number(volumeSlider, Volume, Settings::kMasterVolume));
     } else if (name == "SensSlider") {
-        SensSlider(number(senSlider, Sens));
+        SensSlider(number(senSlider, Sens, Settings::kSens));
     } else if (name == "BrightnessSlider") {
-        BrightnessSlider(number(brightnessSlider, Brightness));
+        BrightnessSlider(number(brightnessSlider, Brightness, Settings::kBrightness));
     } else if (c.hasArg) {
         // This branch works by its place in the chain: an operation that accepts an argument must
         // be tested above it. Even empty brackets are refused here, so "ClickSound()" fails where
